The program icon looks rough. Every pixel is either fully opaque or fully transparent, so the rounded corners and the slanted edges of the terrain rhomb show hard steps. The dark frame also breaks off at the rounded corners, where the sea touches the transparent area directly, and it stays one pixel wide even in the largest icons, where it almost disappears. Please give the corners and the rhomb smooth edges, carry the frame around the corners, and let its width grow with large icons. The cell grid should stay crisp, and icon sizes and valid arguments must not change.

IconPixel makes one yes-or-no decision per pixel. If cx * cx + cy * cy exceeds corner * corner, the pixel is {0, 0, 0, 0}; otherwise it gets one opaque colour. No result lies between transparent and opaque, and no pixel mixes sea with shore or shore with land. On a curve or a 45-degree edge, that produces visible steps.

The broken frame has a separate cause. The frame test only compares x and y with 0 and n - 1, so it finds the straight sides and ignores the curve. At n = 48 the corner is 8. Pixel (2,2) has cx = 6 and cy = 6, and 72 is greater than 64, so it is transparent. Its neighbour (3,2) has cx = 5 and cy = 6, which gives 61, so it is inside. Since neither coordinate is 0 or 47, it gets no frame colour and falls through to the sea. The frame therefore ends where the curve starts.

The same test fixes the width at one pixel, although the comment above the function says that every measure scales with n. At n = 256 the corner is 42 pixels, yet the frame is still a single pixel. I want max(1, n / 48), which keeps one pixel for every size below 96 and gives 2 at 128 and 5 at 256.

For the smoothing I take several sample points per pixel and average them. The alternative is an exact coverage formula for each edge, but the picture has a circle, an inner circle for the frame and two nested rhombs, and several of these edges can cross the same pixel. Sampling handles all of them with the tests that the function already makes, applied to points instead of whole pixels. Four by four points give 17 levels of coverage, which should be enough for an icon.

I keep the arithmetic in integers, as the function has it now. With eight units to a pixel, the points lie at offsets 1, 3, 5 and 7, symmetric about the pixel's middle. The old comment explains why doubled coordinates keep the centre exact for an even n, and the new units keep that property. At n = 48 the centre is at 192, and the points at 191 and 193 both have distance 1. For an odd n the centre is still a whole number of units, because it is kSamples * n.

The outline and the frame can share one test, InRoundedSquare, which takes an inset in pixels. The corner circles keep their centres and the radius shrinks by the inset. Between the centres, cx or cy is 0 and the same comparison becomes a plain distance from the side, so the frame has equal width on the sides and around the curve. The shrunken radius stays positive, since n / 6 is larger than max(1, n / 48) for the supported sizes: at n = 16 the two values are 2 and 1.

Take pixel (2,2) at n = 48 again. Its points have cx and cy values of 47, 45, 43 and 41 units against a corner radius of 64. Thirteen of the sixteen points lie inside the outline, and all thirteen lie outside the inner radius of 56, so they take the frame colour. The pixel changes from {0, 0, 0, 0} to {20, 50, 80, 207}. Pixel (0,0) stays fully transparent, because even its innermost point has cx = cy = 57 and lies outside the circle.

The rhomb's measures are in half pixels today, and half a pixel is kSamples units, so multiplying radius and shore by kSamples converts them. Pixel (5,23) at n = 48 has dx = 37 and dy = 1 at present. Its distance of 38 equals the radius, so it is plain shore, {150, 120, 70, 255}. With samples, ten points are within 152 units and are shore, while six are sea. With wave at 0 there, the result is {109, 113, 108, 255}, a blend of both sides.

The cell grid needs different treatment. Its lines are one pixel wide and come from a modulo test on x and y. Moving that test to sample points would blur the lines and change their strength. So the sampling function receives the pixel's x and y as well as the point, and the grid still uses the pixel. The cell and waves measures therefore stay in whole pixels.

Transparent points need care when averaging. PNG stores colour that is not multiplied by alpha, so a transparent point's zeros must not enter the colour sum, or the outline would get a darker fringe than the frame colour intends. I divide the colour sums by the number of covered points and derive alpha from that number separately. A pixel without covered points returns {0, 0, 0, 0} before any division. If all sixteen points agree, the rounded mean gives exactly their colour and alpha 255, so flat areas away from the edges keep their values.

For callers the interface stays the same: ProgramIconPng keeps its signature and its size argument. The association code asks for the default size and the tools pass sizes of their own; all of them get a different picture and different bytes. Any stored copy of the icon that is compared byte for byte would need regenerating, which still has to be checked. The work per pixel grows about sixteenfold, but even 1024 pixels means under 17 million simple integer samples, so I see no need for a shortcut.

A test should decode the image and pin down a few pixels at n = 48: (0,0) transparent, (2,2) with the frame colour and partial alpha, and (0,24) still exactly {20, 50, 80, 255}. At n = 256 it should find the frame colour at x = 4 halfway down the side and no longer at x = 5. A check that the alpha values mirror from left to right and from top to bottom would catch an offset error in the sample positions, and running it for an odd size as well would cover the corner arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon pixel by pixel and wraps it in a minimal PNG: the 8-byte signature
  * followed by IHDR, a single zlib-compressed IDAT and IEND chunks. IconPixel gives each pixel's
- * RGBA colour from its position and the size. ProgramIconPng lays out the rows with one filter
+ * RGBA colour as the mean of sample points in it, which SampleColour colours one by one, so that
+ * round and slanted edges come out smooth. ProgramIconPng lays out the rows with one filter
  * byte each, compresses them and frames each chunk with PutChunk, which appends length, type, data
  * and CRC.
  */
@@ -20,41 +21,74 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// The picture is drawn for 48 pixels; every measure scales with the size n.
-Pixel IconPixel(int x, int y, int n) {
-  const int corner = n / 6;
+// Every pixel is judged at kSamples x kSamples points. Their coordinates count units of an eighth of
+// a pixel from the icon's top left corner, so the points lie at 1, 3, 5 and 7 within a pixel.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+// Whether the point (sx, sy) lies in the rounded square that keeps inset pixels from the icon's edges.
+bool InRoundedSquare(int sx, int sy, int n, int inset) {
+  const int side = kUnits * n;
+  const int corner = kUnits * (n / 6);
+  // cx and cy measure how far the point lies beyond the centres of the corner circles towards the
+  // edges, and are 0 between the centres. For n = 48, sx = 1 and sx = 383 both give cx = 63.
+  const int cx = std::max({corner - sx, sx - (side - corner), 0});
+  const int cy = std::max({corner - sy, sy - (side - corner), 0});
+  const int radius = corner - kUnits * inset;
+  return cx * cx + cy * cy <= radius * radius;
+}
+
+// The colour of pixel (x, y) at its sample point (sx, sy). The picture is drawn for 48 pixels; every
+// measure scales with the size n.
+Pixel SampleColour(int x, int y, int sx, int sy, int n) {
   // Rounded corners: outside the quarter circles the icon is transparent.
-  const int cx = x < corner ? corner - x : (x >= n - corner ? x - (n - corner - 1) : 0);
-  // cx and cy measure how far a pixel lies into a corner square towards the corner, and are 0
-  // outside the corner squares. For n = 48 the corner is 8, so x = 0 gives cx = 8, x = 47 gives 47
-  // - 39 = 8 and x = 40 gives 1.
-  const int cy = y < corner ? corner - y : (y >= n - corner ? y - (n - corner - 1) : 0);
-  // Pixels beyond the corner radius are transparent. At n = 48, pixel (0,0) gives 64 + 64 > 64.
-  if (cx * cx + cy * cy > corner * corner) return {0, 0, 0, 0};
-  // Draws a one-pixel dark frame along the edges inside the rounded outline.
-  if (x == 0 || y == 0 || x == n - 1 || y == n - 1) return {20, 50, 80, 255};
+  if (!InRoundedSquare(sx, sy, n, 0)) return {0, 0, 0, 0};
+  // The dark frame follows the outline, also around the corners: 1 pixel wide at 48, 5 at 256.
+  if (!InRoundedSquare(sx, sy, n, std::max(1, n / 48))) return {20, 50, 80, 255};
 
   // The rhomb: |dx| + |dy| within the radius around the centre.
-  const int dx = std::abs(2 * x + 1 - n);
-  // Doubled coordinates keep the centre exact for an even n: for n = 48, pixels 23 and 24 both
-  // give 1.
-  const int dy = std::abs(2 * y + 1 - n);
+  const int dx = std::abs(sx - kSamples * n);
+  // The centre is a whole number of units for every n: for n = 48 it is 192, and the points at 191
+  // and 193 both give 1.
+  const int dy = std::abs(sy - kSamples * n);
   const int distance = dx + dy;
-  // For n = 48 the values are radius 38 (in doubled units), shore 3, grid cell 8 and wave spacing
-  // 11. At n = 16 the max() floors give shore 3, cell 4 and waves 5, so the details stay visible.
-  const int radius = 19 * n / 24;
-  const int shore = std::max(3, n / 16);
+  // For n = 48 the radius is 38 and the shore 3 half pixels of kSamples units; the grid cell is 8
+  // and the wave spacing 11 whole pixels. At n = 16 the max() floors give shore 3, cell 4 and
+  // waves 5, so the details stay visible.
+  const int radius = kSamples * (19 * n / 24);
+  const int shore = kSamples * std::max(3, n / 16);
   const int cell = std::max(4, n / 6);
   const int waves = std::max(5, 11 * n / 48);
   if (distance <= radius) {
     if (distance > radius - shore) return {150, 120, 70, 255};  // the shore
-    // The editor's cell grid across the land.
+    // The editor's cell grid across the land, judged by whole pixels so that its lines stay crisp.
     if ((x + y) % cell == 0 || (x - y + n) % cell == 0) return {70, 130, 50, 255};
     return {95, 165, 65, 255};
   }
   // Lighter diagonal stripes run across the sea every waves pixels.
   const std::uint8_t wave = ((x + 2 * y) % waves == 0) ? 30 : 0;
   return {static_cast<std::uint8_t>(40 + wave), static_cast<std::uint8_t>(100 + wave), 170, 255};
+}
+
+// The mean over the pixel's sample points. PNG colours are not multiplied by alpha, so transparent
+// points lower the alpha but do not darken the colour.
+Pixel IconPixel(int x, int y, int n) {
+  std::array<int, 3> sum = {0, 0, 0};
+  int covered = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const Pixel sample = SampleColour(x, y, kUnits * x + 2 * i + 1, kUnits * y + 2 * j + 1, n);
+      if (sample[3] == 0) continue;
+      ++covered;
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += sample[c];
+    }
+  }
+  if (covered == 0) return {0, 0, 0, 0};
+  const auto rounded = [](int total, int count) {
+    return static_cast<std::uint8_t>((total + count / 2) / count);
+  };
+  return {rounded(sum[0], covered), rounded(sum[1], covered), rounded(sum[2], covered),
+          rounded(255 * covered, kSamples * kSamples)};
 }
 
 void PutU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
